The quasi-uniform and user-defined search entries correct a poor starting guess one breakpoint at a time. On a strongly graded partition, with a step that does not fit, or with a user search that leaves its guesses at zero, a single site can cost as many comparisons as there are breakpoints. We want that cost to grow with the logarithm of the distance between guess and cell, in both precisions and under the names ending in 32 as well. Cells, NaN results, flags and returned statuses must stay exactly as they are for increasing breakpoints.

The quasi-uniform entries hand their arguments to `search_quasi_uniform`, and the user-defined entries hand theirs to `search_user_defined`. Both start from a guess and then correct it with `walk_to_cell`, which moves by one breakpoint per step. The comments on the two groups of entries say as much. That is ideal when the guess is right or one cell off, but the cost is linear in the distance when it is not.

Nothing in these entries bounds that distance. The quasi-uniform guess comes from `whole_steps`, the quotient of the site's offset and the step, so it is only good where the breakpoints are spread evenly. The caller supplies the step, and a step of 0 sends each site above `x[0]` to the guess n. For the user-defined entries the guess is whatever the callback writes. The guess array is zeroed before each block, so a callback that sets neither guesses nor flags makes each site walk up from cell 0.

An example shows the size of the effect. Take 1000 breakpoints with `x[i] = i * i`, so the last is 998001 and the mean distance is 999. For the site 250000.5 the quotient is a little over 250, which gives the guess 251. The right cell is 501, because the breakpoints 0 to 500 are at or below the site. Today the walk takes 250 steps to get there, for one site.

`gallop` already solves half of this. Given a breakpoint at or below the site, it advances by strides that double and then bisects the last stride. For the same site it starts at breakpoint 251, passes 252, 254, 258, 266, 282, 314 and 378, and stops at 506, which is above the site. Seven halvings between 378 and 506 then leave 501. That is 15 comparisons inside `gallop` instead of a walk of 250 steps, with the same answer.

A guess may also lie to the right of the cell, and `gallop` only moves right. I therefore need its mirror image, `gallop_left`, which starts at a breakpoint above the site, retreats by doubling strides and bisects. When the stride would reach or pass breakpoint 0, the lower end becomes 0. That is valid because sites below `x[0]` are answered before the function is called. The stride doubles only after the previous stride has been subtracted from a 32-bit index, so it cannot overflow.

As an example in that direction, let a callback write the guess 5000 for the site 2.5 on the same partition. The guess is clamped to 1000, and today the walk goes down 998 steps to cell 2. With `gallop_left` starting from breakpoint 999, nine strides reach 488. The next stride, 512, would pass the beginning, so nine halvings between 0 and 488 finish at 2. The result is the same after 18 comparisons in that function.

I put the choice of direction into one helper, `cell_from_guess`, which both groups of entries use. It first settles a site equal to the last breakpoint, which belongs to cell n - 1. If the breakpoint at the guess is at or below the site, the cell lies to the right: a site beyond the last breakpoint gets n, and any other goes to `gallop`. If the breakpoint before the guess is above the site, the cell lies to the left: a site below the first breakpoint gets 0, and any other goes to `gallop_left`. Otherwise the guess is already the cell.

These early answers also establish what the two gallops require. When `gallop` is called, the site is at or above `x[guess]` and strictly below `x[n - 1]`, so for increasing breakpoints the guess is below n - 1. When `gallop_left` is called, the site is at or above `x[0]` and below `x[guess - 1]`, so there is always a breakpoint to retreat to. With a single breakpoint neither gallop is reached, because each site is equal to it, above it or below it.

NaN needs care because its result is part of what callers get today. Every comparison in `cell_from_guess` is false for a NaN, so the guess comes back unchanged. On the quasi-uniform side `whole_steps` returns n for a NaN and the minimum with n keeps it there, so the cell is still n. On the user-defined side a NaN without a flag still gets the callback's guess clamped to 0..n.

I considered bisecting the whole partition for each site, as the hybrid entries do. That would bound the cost as well, but it throws the guess away, and a good guess is the whole reason to call these entries. A gallop costs about the same as the walk for a guess that is one cell off, and it pays a logarithm only for distance that is really there. I also considered walking a few cells before galloping, but the first stride is already 1, so the extra loop would gain little.

Changing `walk_to_cell` itself would be the other obvious route. It lives in a shared header, and the task-driven search probably relies on the same templates, so I prefer to keep this change to the direct entries. The cost is that the short loops over sites exist once more here. For the user-defined case I keep `search_by_user` for the blocks, the flags, `QOR_DF_CELLS_FINAL` and the handling of statuses, and supply only a different correction. Those rules therefore stay in one place.

Because the 32 names are bound by `gnu::alias` to the entries, they follow without any change of their own. The signatures stay as they are. The comments that describe walking from the guess would become false, so they have to describe the new behaviour. The header states that the breakpoints must increase, and both old and new answers then equal the number of breakpoints at or below the site, except at the last breakpoint. For input that breaks that promise the cells could differ from today's, but the indices still stay within the partition.

A test should compare cells with a plain count of breakpoints on a graded partition, in float and double. Through the user-defined entries a callback can supply every guess from 0 to n, plus some outside that range, for sites on, between, below and above the breakpoints, and for infinities and NaN. For the quasi-uniform entries it should cover the mean step, a step that is far too small or too large, and a step of 0. A partition of one breakpoint and one of two are worth including, because that is where the end conditions meet.

@@ -1,8 +1,71 @@
 // The search methods as entries of their own. A name with 32 behind it is a second name.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fitting/search_methods.h"
 
 using namespace qor::fitting;
+
+namespace {
+
+// The mirror image of gallop: the first breakpoint that is above s, where x[0] <= s < x[from].
+// Steps to the left that double, then bisection.
+template <class Real>
+int32_t gallop_left(const Real* x, Real s, int32_t from) {
+  int32_t high = from, stride = 1;
+  while (stride < high && x[high - stride] > s) {
+    high -= stride;
+    stride += stride;
+  }
+  int32_t low = high - std::min(stride, high);
+  while (low + 1 < high) {
+    const int32_t middle = low + (high - low) / 2;
+    (x[middle] > s ? high : low) = middle;
+  }
+  return high;
+}
+
+// The cell of s, from a guess between 0 and n, at a cost that grows with the logarithm of the
+// distance between the two. A NaN keeps the guess, as no comparison with it holds.
+template <class Real>
+int32_t cell_from_guess(int32_t n, const Real* x, Real s, int32_t guess) {
+  const Real last = x[n - 1];
+  if (s == last) return n - 1;
+  if (guess < n && s >= x[guess]) return s > last ? n : gallop(n, x, s, guess);
+  if (guess > 0 && x[guess - 1] > s) return s < x[0] ? 0 : gallop_left(x, s, guess - 1);
+  return guess;
+}
+
+// The guess is the cell that the site would have if all steps were equal.
+template <class Real>
+void quasi_uniform_cells(int64_t nx, const Real* x, int64_t nsite, const Real* site, Real step,
+                         int32_t* cell) {
+  const int32_t n = cell_count(nx);
+  const Real first = x[0];
+  for (int64_t i = 0; i < nsite; ++i) {
+    const int32_t guess = std::min(whole_steps(n, first, step, site[i]) + 1, n);
+    cell[i] = cell_from_guess(n, x, site[i], guess);
+  }
+}
+
+// The guesses are the user's, which may be any numbers.
+template <class Real>
+int user_defined_cells(int64_t nx, const Real* x, int64_t nsite, const Real* site,
+                       UserSearch<Real> search, void* params, int32_t* cell) {
+  const int32_t n = cell_count(nx);
+  return search_by_user(
+      nsite, site, search, params, cell,
+      [=](int64_t count, const Real* s, const int64_t* guess, const int64_t* flag, int32_t* out) {
+        for (int64_t i = 0; i < count; ++i) {
+          if (flag[i] != 0) continue;
+          const auto from = static_cast<int32_t>(std::clamp<int64_t>(guess[i], 0, n));
+          out[i] = cell_from_guess(n, x, s[i], from);
+        }
+      });
+}
+
+}  // namespace
 
 // Calls the method directly, with no task and no choice of method. The caller supplies the step,
 // which is not checked against x. The built-in methods always return OK.
@@ -23,16 +86,16 @@
 [[gnu::alias("qor_df_kernel_sDFUniformSearch1D")]] int qor_df_kernel_sDFUniformSearch1D32(
     int64_t, const float*, int64_t, const float*, float, int32_t*);
 
-// A NaN site gets n. Every other site is placed from a guess derived from the step, then walked to
-// its cell one breakpoint at a time.
+// A NaN site gets n. Every other site is placed from a guess derived from the step, then brought to
+// its cell by strides that double and a bisection, so that a poor guess costs a logarithm only.
 int qor_df_kernel_dDFQuasiUniformSearch1D(int64_t nx, const double* x, int64_t nsite,
                                           const double* site, double step, int32_t* cell) {
-  search_quasi_uniform(nx, x, nsite, site, step, cell);
+  quasi_uniform_cells(nx, x, nsite, site, step, cell);
   return QOR_DF_OK;
 }
 int qor_df_kernel_sDFQuasiUniformSearch1D(int64_t nx, const float* x, int64_t nsite,
                                           const float* site, float step, int32_t* cell) {
-  search_quasi_uniform(nx, x, nsite, site, step, cell);
+  quasi_uniform_cells(nx, x, nsite, site, step, cell);
   return QOR_DF_OK;
 }
 // Alias of the quasi-uniform entry, with parameters that must match it.
@@ -97,14 +160,15 @@
 
 // The user function sees at most 2048 sites per call. A negative status is returned at once,
 // leaving that block's cells unwritten. CELLS_FINAL makes all its answers final. Otherwise,
-// unflagged sites are walked from the user's guess clamped to 0..n.
+// unflagged sites are searched for from the user's guess clamped to 0..n, by strides that double
+// and a bisection. An unflagged NaN keeps the clamped guess.
 int qor_df_kernel_dDFUserDefSearch1D(int64_t nx, const double* x, int64_t nsite, const double* site,
                                      qor_df_dsearch search, void* params, int32_t* cell) {
-  return search_user_defined(nx, x, nsite, site, search, params, cell);
+  return user_defined_cells(nx, x, nsite, site, search, params, cell);
 }
 int qor_df_kernel_sDFUserDefSearch1D(int64_t nx, const float* x, int64_t nsite, const float* site,
                                      qor_df_ssearch search, void* params, int32_t* cell) {
-  return search_user_defined(nx, x, nsite, site, search, params, cell);
+  return user_defined_cells(nx, x, nsite, site, search, params, cell);
 }
 [[gnu::alias("qor_df_kernel_dDFUserDefSearch1D")]] int qor_df_kernel_dDFUserDefSearch1D32(
     int64_t, const double*, int64_t, const double*, qor_df_dsearch, void*, int32_t*);
